The master database tests judge a successful open by counting the rows of two tables, Group_Master and Indicator. An open that leaves out one of the other tables would still pass, although every subsystem queries this database and relies on the full set.

The fixture also has no way to prepare an existing file that lacks some tables. Please let it do so, and check that opening such a file completes it, both with and without a compaction on the way. Also check that a table which exists but was emptied stays empty when the database is reopened.

OpenMasterDatabase promises that true means the database is open with every table. The tests check much less than that. The fresh-install test counts two rows in Group_Master, and the threshold test counts 23 rows in Indicator. Both counts are useful, but neither says anything about the tables that start without rows.

Suppose a fresh open created everything except SPAN_MARGIN. Under the present lines the file exists, Group_Master still has its 2 rows, and the fresh-install test passes. The mistake would appear only later, in whichever subsystem first queries the margins. With a check over the whole table list, the same open fails in this test, and the failure message contains the text SPAN_MARGIN.

The second gap is in the fixture. makePaddedDatabase takes only a byte count, and it calls MasterSchema::ensure before it resizes the file. Each database it produces is therefore complete. An installation whose file lacks a table that the schema now has is a realistic starting point, and the fixture cannot prepare it today.

For the first gap I take the expected names from MasterSchema::tableNames() and ask tableExists for each one. A list typed into the test would pin the spelling independently, but it would have to be maintained in parallel with the schema. The promise under test is that opening delivers what the schema declares, so the schema's own list is the right reference. A small helper, expectEveryTable, keeps this to one line at each place that needs it.

For the second gap I split the creation step out of makePaddedDatabase into makeDatabase, which takes the names of the tables to leave out. It runs ensure first and then drops those tables. Writing a partial schema by hand in the test would copy column definitions that belong to MasterSchema, and those copies could become outdated. makePaddedDatabase receives the same list as an optional second parameter that defaults to empty, so a call with only a byte count still builds a complete database and pads it to that size.

The split has to respect one detail. The present code uses an inner scope so that the database object is destroyed before the file is resized. In makeDatabase the object is a local variable, so it is destroyed when the function returns, and the resize in makePaddedDatabase still happens on a closed file. A fatal assertion inside a helper returns only from that helper, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a resize of a file that is not a usable database.

The main new case leaves out Group_Master and Stock_Code. I choose these two because they differ: Group_Master receives fixed rows when it is created, while Stock_Code starts empty. After opening, every table must exist, Group_Master must hold 2 rows, and Indicator, which was never dropped, must still hold 23. With the present helper this input cannot even be expressed, because there is no argument for it. With the new one, the open starts from a file without the two tables and has to supply both.

That case runs twice, because an open can reach the schema step by two routes. The first pass uses the small file as it is. The second pads it to 2'000'000 bytes, which is about 1953 KB and therefore above the 1200 KB limit, so the file is compacted first. I compare the presence of the "process completed" log line with the padded flag, so that each pass proves which route it took. The second pass reuses the file that the first one left complete. This is harmless, because makeDatabase drops the named tables again before the padding is applied.

Two chosen tables do not cover the others, so another case goes through the list. It drops one table from the open database, confirms that the table is gone, closes, reopens and checks the full set before it moves on to the next name. Dropping through MasterDB() is simpler here than rebuilding the file for each name. The final counts of 2 groups and 23 studies show that the two tables with first rows received them exactly once when they were recreated.

The opposite mistake also deserves a test. An implementation that fills a table whenever it finds it empty would satisfy all the checks above, yet it would bring back rows that somebody removed. The schema's contract is that existing tables are left as they are. I therefore empty Indicator, reopen, and expect 0 rows instead of 23. Deleting all rows needs no column names, so this test does not depend on the layout of the table.

I also use the table check where compaction is already tested. In the threshold test it runs after both sizes, next to the existing count of the studies. In the failed-compaction test the size of 2'000'000 shows that the file was kept, and the table check adds that the kept file is usable as a whole. Both tests keep their present assertions unchanged.

The new expectations rest on the documented contracts of OpenMasterDatabase and MasterSchema::ensure, so the program itself should need no change. In the case with the missing tables I also require that host.calls stays empty. A missing table is not a damaged file, so it should neither start the repair nor show the trader a message. The one point I would still confirm by running the suite is that dropping a table on the open connection is never blocked by a query that is still active. That is probably fine, since tableExists and scalar return plain values and leave no query in the hands of the test.

@@ -75,21 +75,34 @@
     // repair has no server.
     void serverAnswers() { fetch.answers[kServer + "/api/GetDate.asp"] = "25/03/2024 09:15:00"; }
 
-    // A real database padded to exactly `bytes`: SQLite reads its size from the header and ignores
-    // the bytes after it, so only the compaction makes it smaller.
-    void makePaddedDatabase(qint64 bytes) {
-        {
-            // The inner scope destroys the database object before the file is resized underneath
-            // it.
-            db::Database db;
-            ASSERT_TRUE(db.open(dbPath(), db::OpenMode::CreateIfMissing));
-            ASSERT_TRUE(MasterSchema::ensure(db));
+    // A real database, closed again on return. The tables named in `missing` are dropped from it,
+    // so the file looks like one written before the schema had them.
+    void makeDatabase(const QStringList& missing) {
+        db::Database db;
+        ASSERT_TRUE(db.open(dbPath(), db::OpenMode::CreateIfMissing));
+        ASSERT_TRUE(MasterSchema::ensure(db));
+        for (const QString& table : missing) {
+            ASSERT_TRUE(db.exec("DROP TABLE " + table)) << table.toStdString();
         }
+    }
+
+    // The same database padded to exactly `bytes`: SQLite reads its size from the header and
+    // ignores the bytes after it, so only the compaction makes it smaller.
+    void makePaddedDatabase(qint64 bytes, const QStringList& missing = {}) {
+        // The database object is gone when this call returns, before the file is resized.
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(missing));
         QFile file(dbPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The size must be larger than the fresh database, or resize would cut off real pages
         // instead of padding.
         ASSERT_TRUE(file.resize(bytes));
+    }
+
+    // Checks the open master database against the schema's own list, naming each absent table.
+    void expectEveryTable() {
+        for (const QString& table : MasterSchema::tableNames()) {
+            EXPECT_TRUE(master.MasterDB().tableExists(table)) << table.toStdString();
+        }
     }
 
     // Members are built in the order declared. Discovery takes server, fetch and appHalted, and
@@ -112,6 +125,7 @@
     ASSERT_TRUE(master.OpenMasterDatabase());
     EXPECT_EQ(master.MasterDBPath(), dbPath());
     EXPECT_TRUE(QFileInfo::exists(dbPath()));
+    expectEveryTable();
     EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Group_Master").toInt(), 2);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(fetch.requests.isEmpty());  // no repair, no server
@@ -123,6 +137,50 @@
     // Still two groups: reopening runs on the existing file and does not insert the fixed rows
     // again.
     EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Group_Master").toInt(), 2);
+}
+
+TEST_F(MasterDatabaseTest, AnExistingDatabaseGetsTheTablesItLacks) {
+    // The first of these receives fixed rows when it is created, the second starts empty.
+    const QStringList missing{"Group_Master", "Stock_Code"};
+    for (const bool padded : {false, true}) {  // opened as it is, and after a compaction
+        master.CloseMasterDatabase();
+        log.lines.clear();
+        if (padded) {
+            ASSERT_NO_FATAL_FAILURE(makePaddedDatabase(2'000'000, missing));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(missing));
+        }
+        ASSERT_TRUE(master.OpenMasterDatabase()) << padded;
+        EXPECT_EQ(log.lines.contains("Master DB - Performance analysis process completed."), padded);
+        expectEveryTable();
+        EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Group_Master").toInt(), 2);
+        EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Indicator").toInt(), 23);
+    }
+    EXPECT_TRUE(host.calls.isEmpty());  // a missing table is no damage to repair
+}
+
+TEST_F(MasterDatabaseTest, ReopeningRestoresWhicheverTableIsGone) {
+    ASSERT_TRUE(master.OpenMasterDatabase());
+    for (const QString& table : MasterSchema::tableNames()) {
+        ASSERT_TRUE(master.MasterDB().exec("DROP TABLE " + table)) << table.toStdString();
+        ASSERT_FALSE(master.MasterDB().tableExists(table)) << table.toStdString();
+        master.CloseMasterDatabase();
+        ASSERT_TRUE(master.OpenMasterDatabase()) << table.toStdString();
+        expectEveryTable();
+    }
+    // The two tables with first rows got them once each.
+    EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Group_Master").toInt(), 2);
+    EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Indicator").toInt(), 23);
+}
+
+TEST_F(MasterDatabaseTest, AnEmptiedTableIsNotFilledAgain) {
+    ASSERT_TRUE(master.OpenMasterDatabase());
+    ASSERT_TRUE(master.MasterDB().exec("DELETE FROM Indicator"));
+    master.CloseMasterDatabase();
+    ASSERT_TRUE(master.OpenMasterDatabase());
+    // Only a table created by this opening receives first rows; this one was there, though empty.
+    expectEveryTable();
+    EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Indicator").toInt(), 0);
 }
 
 TEST_F(MasterDatabaseTest, ANonEmptyArgumentSetsThePathAndOpensNothing) {
@@ -164,6 +222,7 @@
             EXPECT_EQ(after, c.bytes);
             EXPECT_TRUE(log.lines.isEmpty());
         }
+        expectEveryTable();
         // The studies must be there either way, which shows that compaction kept the data and
         // dropped only the padding.
         EXPECT_EQ(master.MasterDB().scalar("SELECT count(*) FROM Indicator").toInt(), 23);
@@ -190,6 +249,7 @@
     const bool opened = master.OpenMasterDatabase();
     EXPECT_TRUE(opened);
     EXPECT_EQ(QFileInfo(dbPath()).size(), 2'000'000);
+    expectEveryTable();
     EXPECT_TRUE(log.lines.contains("Master DB - Performance analysis process failed."));
     EXPECT_FALSE(log.lines.contains("Master DB - Performance analysis process completed."));
 }
